A database run that fails or stops halfway can still look finished. The old configuration file stays in the folder after its packed file has been deleted. `finish()` can return true although a packed file could not be created, and a second `finish()` after a failed one writes the configuration anyway. Make the configuration file a reliable sign of a complete database: starting a new packed file must invalidate the old configuration, and a packed file that could not be replaced, opened or completely written must make `finish()` return false, also when it is called again. Appending to a failed file should return -1.

The configuration file is what makes a folder of packed files a database, and other code relies on that. The settings window bench, for example, checks only whether the configuration file exists, and the generator turns the result of `finish()` directly into an error text or an empty string. So the file should exist only when the packed files it describes are complete, and `finish()` should return true only in that case. The present code breaks both expectations in several ways.

The first problem is in `addPackedFile`. It deletes the old packed file and opens a new one, but it leaves the old configuration where it is. If the process stops before `finish()`, or if `finish()` returns false, the folder holds a new, probably short packed file next to a configuration whose offsets belong to the old one. Nothing in the folder shows that the two don't match.

The second problem is that a failed creation is forgotten. The name goes into `packedNames` first, but `streams` gets an entry only after the file has opened. `finish()` loops over `streams`, so it doesn't know about the file that failed. Suppose `a.pack` already exists as a directory with files in it. `deleteFile()` can't remove it, its result is ignored, the stream fails to open and `addPackedFile` returns false. If the caller carries on, `finish()` finds no streams, `ok` stays true, and a configuration that lists `a.pack` is written.

The third problem is the state after a failed `finish()`. The loop sets `ok` to false, but then `streams.clear()` discards the only evidence. A second call starts again with `ok` as true, loops over an empty map and writes the configuration. A caller that simply retries gets true for the same broken packed file.

The last problem is how a failed write is detected. `appendRaw` returns -1 when `write` returns false, but it keeps the stream, so later appends go on behind the damage. `finish()` looks only at `getStatus()`. As far as I know, that status is set when the system reports an error, and probably not when the disk accepts just part of a buffer. With a buffer of 1 << 20 bytes, much of the data reaches the disk only at the flush, where no `write` result is left to look at.

The obvious remedy is a flag for failure, but the class declaration stays as it is, so a new member isn't available. The map can already express what I need. An entry that holds a stream is a file in progress, no entry means that the name isn't open for appending, and an entry with a null pointer can mean that the file failed. This is also better than one flag, because the mark belongs to one name and a later successful `addPackedFile` for that name replaces it.

I also consider writing the packed files under temporary names and moving them into place in `finish()`. That would keep the old database usable during a run, but a packed file would no longer exist under its own name until `finish()`. Code that creates a packed file and lets the writer go out of scope would find nothing. Deleting the old configuration at the start gives a reliable sign of completeness without that change.

So `addPackedFile` sets the null entry before it does anything that can fail. It then creates the folder, deletes the old configuration and opens the packed file through a small local helper, `openEmpty`. The order matters: the configuration has to go before the packed file, because the reverse order leaves a moment in which the old configuration describes a deleted file. The price is that the old configuration is already gone if the packed file then can't be deleted. I accept that, since the run has failed and says so. With `create` off no file is replaced, so that path returns before any of this and leaves the configuration alone.

`openEmpty` also uses the result of `deleteFile()`. Today a file that can't be deleted but can still be opened gets the new samples behind the old ones, which the existing comment warns about. Now this is a failure and `addPackedFile` returns false. A missing file is no obstacle, because `deleteFile()` counts it as success. Resetting the entry first also closes a stream that an earlier call opened under the same name, so its file is no longer open when it gets deleted.

In `appendRaw`, a null entry returns -1 just like a missing one. When a write fails, the stream is reset, which closes the file and leaves the mark. The header in `appendAudio` still isn't taken back when the audio after it fails, and I see no need for that: the packed file is lost as a whole, later appends to it return -1, and no configuration will refer to it. Successful appends return the position read before the write, as they do now.

Closing moves into a second helper, `closeComplete`. It flushes, reads the status, remembers the position and the file, destroys the stream and then compares the size on disk with that position. Take a packed file to which 3,000,000 bytes have been appended while the disk accepted only 2,900,000. If the status is still ok, the present loop reports success. The new comparison finds 2,900,000 against 3,000,000 and reports failure. I compare after closing because some systems probably update the visible size late while a file is still open.

`finish()` then erases each entry whose file closed completely and keeps the others, whose pointers are now null. Whatever remains in `streams` is exactly the set of failed files, so `streams.empty()` replaces `ok`. The loop still closes all streams even after one has failed. In the `a.pack` example the null entry survives, so the first call returns false and so does the second. If only the configuration itself can't be written, the map is already empty and a second call can still succeed.

For a run without errors the caller sees the same results, and the configuration is written with the same call. The visible differences are that the old configuration disappears at the first created packed file, and that `finish()` returns false in cases where it could return true. A caller that ignores a false result from `addPackedFile` and expects `finish()` to succeed would notice, but the configuration it gets today names a file it can't use.

Tests should pin down four cases. After a successful `finish()`, a new writer for the same database that calls `addPackedFile` should leave no configuration file until its own `finish()`. With `create` off, the existing configuration should stay. With a non-empty directory in place of the packed file, `addPackedFile` should return false, `appendRaw` should return -1, and two calls of `finish()` should both return false. Finally, a repeated `addPackedFile` that succeeds once the obstacle is gone should let `finish()` return true. The short write is hard to provoke portably, so I would leave it to review.

@@ -5,39 +5,87 @@
  * and samples are only collected in memory until finish() closes the packed files and writes the
  * configuration. The writer doesn't link the two sides, so the caller puts the returned offset
  * into the sample's entry itself.
+ *
+ * The configuration file is the sign that a database is complete. Creating a packed file therefore
+ * deletes the configuration of an earlier run, and finish() writes the new one only when every
+ * packed file that was to be created is completely on disk. A packed file that fails once stays
+ * failed until addPackedFile() creates it anew.
  */
 #include "QNDBWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+using PackedStream = std::unique_ptr<juce::FileOutputStream>;
+
+/** Deletes an old packed file and opens an empty one in its place. Returns null
+    when the old file can't be deleted or the new one can't be opened. */
+PackedStream openEmpty (const juce::File& file)
+{
+    // A FileOutputStream opens an existing file at its end, so an old file must go first or the
+    // new samples would land behind the old ones. A file that doesn't exist counts as deleted.
+    if (! file.deleteFile())
+        return nullptr;
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 1 << 20);
+    if (stream->failedToOpen())
+        return nullptr;
+    return stream;
+}
+
+/** Closes a packed file and leaves the pointer null. Returns true when all
+    bytes that were appended are on disk, and false for a pointer that is
+    null already, which stands for a file that failed before. */
+bool closeComplete (PackedStream& stream)
+{
+    if (stream == nullptr)
+        return false;
+    // The flush comes before the status check because buffered data may fail only now.
+    stream->flush();
+    const bool statusOk = stream->getStatus().wasOk();
+    const auto expectedSize = stream->getPosition();
+    const juce::File file = stream->getFile();
+    // The size is read after closing, when the file system has the final value. It also shows a
+    // write that stored only a part of the data without reporting an error.
+    stream.reset();
+    return statusOk && file.getSize() == expectedSize;
+}
+} // namespace
 
 QNDBWriter::QNDBWriter (std::string name, juce::File dir) : dbName (std::move (name)), folder (std::move (dir))
 {
 }
 
+// Without a call of finish() the packed files are closed here, but no configuration is written, so
+// the folder doesn't pass for a complete database.
 QNDBWriter::~QNDBWriter() = default;
 
 bool QNDBWriter::addPackedFile (const std::string& fileName, bool create)
 {
-    // The name is listed before anything can fail, so it stays in the configuration even when this
-    // method returns false. With create off no stream is opened, and appends to that name return
-    // -1.
+    // The name is listed before anything can fail, so createConfigXml() contains it even when this
+    // method returns false. With create off no file is touched and no stream is opened, and appends
+    // to a name that was only listed return -1.
     packedNames.push_back (fileName);
     if (! create)
         return true;
 
+    // An entry without a stream marks a packed file that has failed. The mark is set before
+    // anything can fail, and only a stream that opens replaces it. The reset also closes a stream
+    // that an earlier call opened under this name, before its file is deleted.
+    auto& stream = streams[fileName];
+    stream.reset();
+
     if (! folder.createDirectory())
         return false;
-    auto file = folder.getChildFile (juce::String (fileName));
-    // A FileOutputStream opens an existing file at its end, so an old file must go first or the
-    // new samples would land behind the old ones.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file, 1 << 20);
-    if (stream->failedToOpen())
-        return false;
-    streams[fileName] = std::move (stream);
-    return true;
+    // The configuration of an earlier run describes the old packed file. It goes first, so that it
+    // is never left beside a packed file that it doesn't match.
+    if (! configFile (folder, dbName).deleteFile())
+        return false;
+    stream = openEmpty (folder.getChildFile (juce::String (fileName)));
+    return stream != nullptr;
 }
 
 std::vector<uint8_t> QNDBWriter::makeHeader (int channels, int bytesPerSample, uint64_t frameCount)
@@ -58,11 +106,17 @@
 int64_t QNDBWriter::appendRaw (const std::string& fileName, const void* data, size_t size)
 {
     auto it = streams.find (fileName);
-    if (it == streams.end())
+    if (it == streams.end() || it->second == nullptr)
         return -1;
+    auto& stream = it->second;
     // The position has to be read before the write, which moves it to the end of the new data.
-    const auto position = it->second->getPosition();
-    return it->second->write (data, size) ? position : -1;
+    const auto position = stream->getPosition();
+    if (stream->write (data, size))
+        return position;
+    // Part of the data may be in the file, so nothing more is appended behind it. The entry stays
+    // without a stream and makes finish() fail.
+    stream.reset();
+    return -1;
 }
 
 int64_t QNDBWriter::appendAudio (const std::string& fileName, const float* interleaved, int64_t frames, int channels,
@@ -96,7 +150,8 @@
     }
     const auto position = appendRaw (fileName, header.data(), header.size());
     // The header isn't taken back when the audio after it fails, so after -1 the packed file may
-    // hold a partial sample.
+    // hold a partial sample. That does no harm, because appendRaw() has then marked the file as
+    // failed and finish() writes no configuration that refers to it.
     if (position < 0 || appendRaw (fileName, pcm.data(), pcm.size()) < 0)
         return -1;
     return position;
@@ -193,18 +248,14 @@
 
 bool QNDBWriter::finish()
 {
-    bool ok = true;
-    for (auto& [name, stream] : streams)
-    {
-        // The flush comes before the status check because buffered data may fail only now. Every
-        // stream is flushed, even after an earlier one has failed.
-        stream->flush();
-        ok = ok && stream->getStatus().wasOk();
-    }
-    // Destroying the streams closes the files, so appends after this return -1. The configuration
-    // is written last, and only when every packed file was written without error.
-    streams.clear();
-    if (! ok || ! folder.createDirectory())
+    // Every stream is closed, even after an earlier one has failed, so appends after this return
+    // -1. Complete files leave the map. A failed file keeps its entry without a stream, so that
+    // another call of finish() fails as well.
+    for (auto it = streams.begin(); it != streams.end();)
+        it = closeComplete (it->second) ? streams.erase (it) : std::next (it);
+
+    // The configuration is written last, and only when no failed file is left in the map.
+    if (! streams.empty() || ! folder.createDirectory())
         return false;
     return writeConfigText (configFile (folder, dbName), createConfigXml()->toString());
 }
